The tests for the de-click after a reset leave room for a wrong transition to pass. One accepts any falling curve on the left channel and looks at a single sample on the right. The other ignores the right channel and most of the settled output. Check the full half-cosine curve and the settled level on both channels in these two tests. Also test the de-clicker by itself: its length at several sample rates, separate offsets per channel, empty blocks, a second reset during a transition, and preparing again. A faulty transition is an audible click, so the tests should catch it.

The de-click hides the step that a reset leaves in the output, and its definition is exact: full offset at the first sample, a half-cosine decay, and nothing left after 7 ms. The two fixture tests that cover it check less than that. I want them to state the whole definition, and I want the cases that the fixture reaches poorly to have tests of their own.

The first test goes from 0.8 to -0.2 in one block of 512 samples. On the left channel it requires sample 0 to be 0.8, every later sample up to the end of the transition to be lower than the one before, and the rest to equal -0.2. On the right channel it looks at sample 0 and nothing else. A right channel that jumped straight to -0.2 at sample 1 would pass.

The falling check is also weak on the left channel. Take sample 77, about a quarter of the way through the 309 samples at 44.1 kHz. The half cosine has a weight of about 0.854 there, so the output should be about 0.654. A straight ramp would give about 0.551. Both fall at every step and both end at -0.2, so the present assertions accept either. With the curve itself as the expectation, 0.551 fails by far more than the tolerance of 1.0e-6.

The second test already compares with the cosine, but only on channel 0, because its vector collects nothing else. Its loop stops once 341 samples are reached, which with blocks of 32 means eleven blocks and 352 samples. Of the settled part it checks index 309 alone. Samples 310 to 351 are collected and then ignored, so an offset that came back in the last block would go unnoticed, although a transition applied twice is exactly what the test's name rules out.

Both tests need the same expectation, so I put it in one helper, expectDeClick, which takes a block, a channel, the two levels and the length. It compares each transition sample with the half cosine between the levels and requires exact equality from there to the end of the block. It first asserts that the block is longer than the transition; otherwise a block that is too short could skip the settled check silently.

The alternative is to copy the cosine expression into each test. That would put the formula in many places, and a slip in one copy would be hard to spot. The failure message gives the channel, the sample and the length, which makes up for the assertion no longer standing in the test body.

The transition length is computed from rate in both fixture tests with the same expression. I move it to file scope beside rate and blockSize and keep the expression, so it still follows rate if that constant changes. The strict falling check stays in the first test. It says something slightly different from the tolerance check, and I have no reason to loosen anything.

For the block-by-block test I replace the vector with a two-channel buffer of eleven blocks of 32. The count stays the same, so the transition still spans ten blocks and ends inside the tenth. What changes is that both channels are kept and all 43 settled samples, from 309 to 351, are compared with 0.

The remaining cases belong to atlas::DeClicker itself. It is a small class with prepare, arm and process, and driving it directly avoids the clock, the bypass mix and the rest of the frame. The length is the first case. I write the expected sample counts out by hand: 309 at 44100 Hz, 154 at 22050 Hz and 672 at 96000 Hz. A rate of 50 Hz gives 0.35 samples, which rounds to 0, and there the class holds the length at 1. The literal 309 also guards the shared constant against being wrong in the same way as the code.

The second case is the channels. In both fixture tests the left and right signals are identical, so swapped or shared offsets would not show. In the direct test the left channel goes from 0.5 to -0.25 and the right from -0.75 to 0.25, so the two transitions run in opposite directions. A third channel goes from 1 to 0 in the same blocks and must come out as plain 0, because the class handles two channels at most.

Empty blocks are the third case. The class starts an armed transition only when a block has samples, and an empty block in the middle must not move the position. I send an empty block before each block of 100, which covers both the armed state and the running transition. The four blocks together must still form one unbroken curve from 1 to 0.

A second reset during a transition has a result that can be worked out. After 100 samples from 1 to 0, the last output is the weight at index 99, about 0.767. Arming again before blocks at -0.5 must start from that value, not from the earlier 1 and not from the raw 0 that was fed in. I assert the intermediate value first, so the test cannot pass because the first transition never ran, and then check the curve from there to -0.5.

The last case is preparing again. A playback restart must not carry an old offset into new audio, whether the transition was only armed or had already run for 100 samples. After prepare, a block at 0.25 has to come out unchanged at every sample, with no tolerance. I loop over the two states, since they differ by a single extra block.

These tests rest on the de-clicker's own code, in which each of these outcomes follows directly. The stricter right-channel checks in the fixture tests additionally assume that the frame treats both channels alike for a constant product output, and the existing right-channel check at sample 0 suggests that it does. No product code needs to change. Besides the tests, the file needs the de-clicker's header, and its opening comment has to mention that class beside the dry delay line.

@@ -3,10 +3,11 @@
  * its calls, with values worked out by hand. Time comes from ManualClock, which the fixture moves
  * on after each block, so pauses and late resets are exact and need no waiting. The tests without
  * the fixture check bus layouts, the matched bypass and the parameter list on a fresh probe, and
- * the dry delay line by itself.
+ * the dry delay line and the de-clicker by themselves.
  */
 #include "support/ProbeProcessor.h"
 
+#include "atlas/processor/DeClicker.h"
 #include "atlas/processor/DryDelayLine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
+// The de-click lasts 7 ms: 308.7 samples, rounded to 309.
+const auto deClickLength = juce::roundToInt (rate * 0.007);
+
+/** Checks one channel of a block that starts with a de-click: half a cosine leads from the old
+    level to the new one, which is then held exactly to the end of the block. */
+void expectDeClick (const juce::AudioBuffer<float>& block, int channel, float from, float to, int length)
+{
+    ASSERT_GT (block.getNumSamples(), length);
+    for (int j = 0; j < length; ++j)
+    {
+        const auto weight = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) j / (float) length));
+        ASSERT_NEAR (block.getSample (channel, j), to + weight * (from - to), 1.0e-6f)
+            << "channel " << channel << ", sample " << j << ", length " << length;
+    }
+    for (int j = length; j < block.getNumSamples(); ++j)
+        ASSERT_EQ (block.getSample (channel, j), to)
+            << "channel " << channel << ", settled sample " << j << ", length " << length;
+}
 
 class Frame : public ::testing::Test
 {
@@ -194,9 +213,7 @@
     probe.reset();
     probe.outputConstant = -0.2f;
 
-    // 308.7 samples, rounded to 309; the block of 512 below holds the whole transition and some
-    // settled output.
-    const auto deClickLength = juce::roundToInt (rate * 0.007);
+    // The block of 512 holds the whole transition and some settled output.
     const auto block = run (0.0f, 512);
     // The gap between the old last sample and the new output, 0.8 - (-0.2) = 1.0, is added in full
     // at sample 0 and then fades to nothing, so the output starts exactly where it stopped.
@@ -204,8 +221,9 @@
     EXPECT_FLOAT_EQ (block.getSample (1, 0), 0.8f);
     for (int i = 1; i < deClickLength; ++i)
         ASSERT_LT (block.getSample (0, i), block.getSample (0, i - 1)) << "falls smoothly at " << i;
-    for (int i = deClickLength; i < 512; ++i)
-        ASSERT_EQ (block.getSample (0, i), -0.2f) << i;
+    // A straight ramp would fall as well, so the curve itself is checked too, on both channels.
+    for (int c = 0; c < 2; ++c)
+        expectDeClick (block, c, 0.8f, -0.2f, deClickLength);
 }
 
 TEST_F (Frame, DeClickRunsAcrossSmallBlocksWithoutApplyingTwice)
@@ -215,25 +233,20 @@
     probe.reset();
     probe.outputConstant = 0.0f;
 
-    const auto deClickLength = juce::roundToInt (rate * 0.007);
-    std::vector<float> out;
     // Eleven blocks of 32, so the transition spans ten of them and its position must survive from
     // call to call.
-    while ((int) out.size() < deClickLength + 32)
+    juce::AudioBuffer<float> out (2, 11 * 32);
+    for (int start = 0; start < out.getNumSamples(); start += 32)
     {
         const auto block = run (0.0f, 32);
-        for (int i = 0; i < 32; ++i)
-            out.push_back (block.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, 32);
     }
     // With the new output at 0 only the faded old sample is left, weighted by half a cosine: 1 at
     // j = 0, about 0.5 at j = 154, and exactly 0 from j = 309. Starting over in a later block, or
-    // adding the offset a second time, would leave this curve.
-    for (int j = 0; j < deClickLength; ++j)
-        ASSERT_NEAR (out[(size_t) j],
-                     0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) j / (float) deClickLength)),
-                     1.0e-6f)
-            << j;
-    EXPECT_EQ (out[(size_t) deClickLength], 0.0f);
+    // adding the offset a second time, would leave this curve or disturb the zeros after it.
+    for (int c = 0; c < 2; ++c)
+        expectDeClick (out, c, 1.0f, 0.0f, deClickLength);
 }
 
 TEST_F (Frame, ResetLongAfterTheLastBlockIsNotDeClicked)
@@ -473,4 +486,100 @@
             ASSERT_EQ (output[(size_t) n], expected (n, second)) << "delay " << second << ", sample " << n;
     }
 }
+
+/** Sends a block with one constant level per channel through the de-clicker. */
+juce::AudioBuffer<float> deClick (atlas::DeClicker& deClicker, const std::vector<float>& levels, int numSamples)
+{
+    juce::AudioBuffer<float> block ((int) levels.size(), numSamples);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[(size_t) c], numSamples);
+    deClicker.process (block, block.getNumChannels(), numSamples);
+    return block;
+}
+
+TEST (DeClicker, LastsSevenMillisecondsButAtLeastOneSample)
+{
+    struct Case
+    {
+        double sampleRate;
+        int length;
+    };
+    // 308.7 rounds up, 154.35 rounds down, and 0.35 would round to nothing.
+    const Case cases[] { { 44100.0, 309 }, { 22050.0, 154 }, { 96000.0, 672 }, { 50.0, 1 } };
+    for (const auto& c : cases)
+    {
+        atlas::DeClicker deClicker;
+        deClicker.prepare (c.sampleRate);
+        deClick (deClicker, { 1.0f, 1.0f }, 32);
+        deClicker.arm();
+        const auto block = deClick (deClicker, { 0.0f, 0.0f }, c.length + 16);
+        for (int channel = 0; channel < 2; ++channel)
+            expectDeClick (block, channel, 1.0f, 0.0f, c.length);
+    }
+}
+
+TEST (DeClicker, GivesEachChannelItsOwnOffsetAndLeavesAThirdAlone)
+{
+    atlas::DeClicker deClicker;
+    deClicker.prepare (rate);
+    deClick (deClicker, { 0.5f, -0.75f, 1.0f }, 32);
+    deClicker.arm();
+    // The first two channels move in opposite directions, so a shared or swapped offset shows.
+    const auto block = deClick (deClicker, { -0.25f, 0.25f, 0.0f }, 400);
+    expectDeClick (block, 0, 0.5f, -0.25f, deClickLength);
+    expectDeClick (block, 1, -0.75f, 0.25f, deClickLength);
+    EXPECT_EQ (block.getMagnitude (2, 0, 400), 0.0f);
+}
+
+TEST (DeClicker, EmptyBlocksNeitherUseUpTheArmingNorMoveTheTransition)
+{
+    atlas::DeClicker deClicker;
+    deClicker.prepare (rate);
+    deClick (deClicker, { 1.0f, 1.0f }, 32);
+    deClicker.arm();
+    juce::AudioBuffer<float> out (2, 400);
+    for (int start = 0; start < 400; start += 100)
+    {
+        // The first empty block meets the armed state, the later ones a running transition.
+        deClick (deClicker, { 0.0f, 0.0f }, 0);
+        const auto block = deClick (deClicker, { 0.0f, 0.0f }, 100);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, 100);
+    }
+    for (int c = 0; c < 2; ++c)
+        expectDeClick (out, c, 1.0f, 0.0f, deClickLength);
+}
+
+TEST (DeClicker, ArmingDuringATransitionContinuesFromWhereTheOutputStands)
+{
+    atlas::DeClicker deClicker;
+    deClicker.prepare (rate);
+    deClick (deClicker, { 1.0f, 1.0f }, 32);
+    deClicker.arm();
+    // Cut off after 100 of the 309 samples, with about three quarters of the step still there.
+    const auto reached = deClick (deClicker, { 0.0f, 0.0f }, 100).getSample (0, 99);
+    ASSERT_NEAR (reached, 0.767f, 0.001f);
+    deClicker.arm();
+    const auto block = deClick (deClicker, { -0.5f, -0.5f }, 400);
+    for (int c = 0; c < 2; ++c)
+        expectDeClick (block, c, reached, -0.5f, deClickLength);
+}
+
+TEST (DeClicker, PrepareDropsAnArmedOrRunningTransition)
+{
+    for (const bool running : { false, true })
+    {
+        atlas::DeClicker deClicker;
+        deClicker.prepare (rate);
+        deClick (deClicker, { 1.0f, 1.0f }, 32);
+        deClicker.arm();
+        if (running)
+            deClick (deClicker, { 0.0f, 0.0f }, 100);
+        deClicker.prepare (rate);
+        const auto block = deClick (deClicker, { 0.25f, 0.25f }, 400);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 400; ++i)
+                ASSERT_EQ (block.getSample (c, i), 0.25f) << "running " << running << ", sample " << i;
+    }
+}
 } // namespace
